The Esc test for the unit cell of the MG modules says that answering No to the closing question leaves the module with "nothing stored", yet it checks only that the window goes away. A module that wrote the typed unit on its way out would pass. The Cancel answer is not tried at all. For every family in the test, check that after No the reopened module shows its former unit and the number of stored modules is unchanged. Also check that Cancel keeps the module open with the typed unit still in its cell, and stores nothing.

The test types the letter t in the unit cell at row 1, column 3 of the first grid, and presses Esc to take the unit in. It then presses Esc again with vbNo queued as the answer. After that second Esc it checks that one box was shown and that the window is gone or hidden. The comment above those checks says "No leaves it, nothing stored", but no check covers the second half of that sentence.

That half matters most to the user. Answering No means that the unit just typed must be dropped. If the module saved the row and then closed, there would still be one box and no visible window, so the present checks would all pass. The cause is simply that the test stops at the window and looks neither at the database nor at the module as it appears when opened again.

The second gap is the answer itself. The program's question before a close can be cancelled, and the user then stays on the record he was working on. Here that case is interesting because the unit has already been taken into its cell by the first Esc. Staying must therefore keep t in the cell, not bring the former unit back, and it must store nothing either.

I make the answer a second data column, risposta, and do not write a second test function. Everything up to the second Esc is identical for the two answers, and that part holds most of the checks, so a second function would have to copy them. A helper holding the common steps is no better, because a failing QVERIFY inside a helper returns only from the helper and lets the caller continue. The rows for No keep their names, such as "MG", and each family gains a row such as "MG Annulla", so the four rows become eight.

To prove that nothing is stored I need a state from before the typing. I read the unit the cell shows into prima and the number of stored modules into moduli, both before the letter is typed. I also require prima to differ from "t", because a cell already showing "t" would make the later comparison meaningless. I compare with the unit read at the start and not with a literal "Kg", so the test does not depend on whether the fixture shows a new module or a stored one.

Looking at the old window after No is not possible, since it may already be deleted; the present check allows for exactly that with !w. So I open the module again with apriModulo and compare there. The reopened window also reads its rows afresh, which makes it a better witness than the grid that was typed into. The count alone would not be enough, because a unit written into an existing module leaves the number of modules as it was, while the unit shown would differ.

Take the row "MG", with a cell that probably starts as "Kg". Today the cell goes to "t", the second Esc is answered vbNo, one box is counted, the window disappears and the test ends; a stored "t" would go unnoticed. With the new checks the module is opened again and must show "Kg", so a stored "t" fails the comparison. In the row "MG Annulla" the answer is vbCancel: the window must still be visible, the cell must read "t" and the count must equal moduli.

After Cancel I deliberately do not check where the focus is or whether the cell's editor is open. The grid has a way of giving a committed cell back to the user when a question is cancelled, and whether it applies after an Esc would have to be checked separately. The text of the cell is "t" in either case. For the same reason I do not press Esc a third time; the window is closed with chiudiSenzaDomande, which drops the changes without a question, and the reopened module must again show the former unit.

Reading the unit happens on two different windows and at three moments, so a small function next to pompa does it, returning an empty string when the module has no body. An empty string cannot pass unnoticed: the test has already verified the body of the first window, so a reopened module without one would not match prima. The reopened window is closed at the end, so the next row does not start with it still on screen. The comment at the top of the file has to describe both answers as well.

@@ -1,6 +1,7 @@
 // Esc in an open unit cell of an MG module's operation grids, in every family: as in the
 // other grids, the first Esc takes the unit chosen into its cell and leaves the focus on the
-// grid; the second leaves the module, with its question.
+// grid; the second asks the module's question: No leaves the module, Cancel stays in it with
+// the unit taken in, and neither stores anything.
 #include <QtTest>
 #include <QApplication>
 #include <QComboBox>
@@ -24,6 +25,13 @@
 {
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
 }
+
+// The unit shown by the first recovery row of the module, "" when it has no body.
+QString unitaPrimaRiga(moduleFrame *w)
+{
+    auto *b = w->findChild<mgBody *>();
+    return b ? b->slg[0]->cellText(1, 3) : QString();
+}
 } // namespace
 
 class TestEscUnita : public famiglietest::ProvaModuli {
@@ -33,17 +41,26 @@
     void escNellaCellaUnita_data()
     {
         QTest::addColumn<QString>("famiglia");
-        for (const char *f : {"MG", "MG-VEIC", "MG-RAEE", "MG-IMB"}) QTest::newRow(f) << QString::fromLatin1(f);
+        QTest::addColumn<int>("risposta");
+        for (const char *f : {"MG", "MG-VEIC", "MG-RAEE", "MG-IMB"}) {
+            QTest::newRow(f) << QString::fromLatin1(f) << vbNo;
+            QTest::addRow("%s Annulla", f) << QString::fromLatin1(f) << vbCancel;
+        }
     }
     void escNellaCellaUnita()
     {
         QFETCH(QString, famiglia);
+        QFETCH(int, risposta);
         QPointer<moduleFrame> w = famiglietest::apriModulo(famiglia, schede_);
         QVERIFY(w);
         auto *b = w->findChild<mgBody *>();
         QVERIFY(b);
         slxGrid *g = b->slg[0];
         ScriptedMessages sm;
+        // Before anything is typed: the unit shown and the modules stored.
+        const QString prima = unitaPrimaRiga(w);
+        QVERIFY(prima != QStringLiteral("t"));
+        const int moduli = famiglietest::righeModuli(db_, w);
         // The unit cell of the first recovery row, opened by typing its letter.
         g->setRow(1);
         g->setCol(3);
@@ -61,12 +78,27 @@
         QVERIFY(!g->Editing());
         QCOMPARE(QApplication::focusWidget(), g->cellArea());
         QCOMPARE(g->cellText(1, 3), QStringLiteral("t"));
-        // The second: the module's question; No leaves it, nothing stored.
-        sm.answer(vbNo);
+        // The second: the module's question.
+        sm.answer(risposta);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         pompa();
         QCOMPARE(sm.boxes().size(), 1);
-        QTRY_VERIFY(!w || !w->isVisible());
+        if (risposta == vbCancel) {
+            // Cancel: the module stays, the unit typed still in its cell.
+            QVERIFY(w && w->isVisible());
+            QCOMPARE(unitaPrimaRiga(w), QStringLiteral("t"));
+            QCOMPARE(famiglietest::righeModuli(db_, w), moduli);
+            famiglietest::chiudiSenzaDomande(w);
+        } else {
+            // No: the module is left.
+            QTRY_VERIFY(!w || !w->isVisible());
+        }
+        // Nothing stored: the module opened again shows the unit it had.
+        QPointer<moduleFrame> riaperto = famiglietest::apriModulo(famiglia, schede_);
+        QVERIFY(riaperto);
+        QCOMPARE(unitaPrimaRiga(riaperto), prima);
+        QCOMPARE(famiglietest::righeModuli(db_, riaperto), moduli);
+        famiglietest::chiudiSenzaDomande(riaperto);
     }
 };
 
